The switch tests mostly look at the one setting a switch is meant to change. A switch that also disturbed another switch's setting could pass them. The out-of-range light requests are checked only against the four lights, although a stray write would land beside that array.

Extend the existing cases so that they also confirm the other switch settings stay put when wireframe, lighting, textures, a light, help, the help page, the camera mode or animation changes. Lights 4 and -1 must also leave the neighbouring fields alone. A failure should say which step and which setting went wrong.

The header for the switches promises that each switch flips or steps one setting of `app` and then brings the GL state in line with it. The present cases check the first half of that promise well: after `toggleWireframe()` they look at `app.wireframeOn`, and after `toggleLighting()` they look at `app.lightingOn`. What they rarely check is the word "one". After the first wireframe toggle, nothing asks whether the lighting, the textures or the camera mode moved too.

A concrete fault shows why this matters. Suppose `toggleWireframe()` also flipped `app.texturesOn`. After a reset, wireframe is false and textures are true. The first call gives wireframe true and textures false, and the second gives wireframe false and textures true. The present lines check only the wireframe value after each call, so both checks pass, and the textures are back at true before their own checks begin. The two calls cancel the damage, and the case stays green.

The light case has a sharper form of the same gap. Its comment says that out-of-range lights are ignored rather than written past the array, but the checks after `toggleLight(4)` and `toggleLight(-1)` look at elements inside the array. In `AppState`, `showTargetMarker` is declared just before `lightEnabled`, and `upHeld` is the next bool after it. If the range check were lost, index 4 would in practice flip `upHeld` and index -1 would flip `showTargetMarker`, and none of the four lights would change. The checks would pass on exactly the fault that the comment describes.

The most direct remedy is to write more `EXPECT` lines after each call, one per other setting. That repeats a list of about ten values in every case, and the lists would soon differ from one another. I prefer to state the list once: a small `SwitchSettings` record that copies the settings from `app` when it is made, and an `expectSettings` function that compares `app` with such a record. A case then makes the copy, calls the switch, changes the one field that should have changed, and compares.

Comparing the whole `AppState` would look more thorough, but it does not suit this record. It holds the figures, and `Person` has a deleted copy constructor, so a plain copy of it does not compile. It also holds clocks, mouse positions and an undo history that have nothing to do with the switches. The record therefore keeps to what the switches own: wireframe, lighting, textures, animation, help visibility, the help page, the camera mode and the four lights.

The moment of the copy is important. The record reads `app` through its default member initialisers, so it has to be made before the call under test. A copy made afterwards would already contain any damage and would agree with it. In the wireframe case I make it straight after `resetAppState()`. In the light, help page and camera cases I make it just before the step that I want to examine, so it also takes in whatever the earlier steps have legitimately set.

With the new lines, the faulty wireframe toggle is caught on its first call. The expected record has `wireframeOn` true and `texturesOn` still true, while `app.texturesOn` is false, so the comparison fails before the second call can hide the fault. With the correct switch, wireframe is true, and lighting, textures and the rest keep their starting values, so the comparison passes. The record then carries on through the case: `wireframeOn` goes back to false, `lightingOn` becomes false, and later `texturesOn` becomes false.

For the lights, the copy is made before `toggleLight(0)`, its first element is set to false, and the same record serves again after the two out-of-range requests. I keep `showTargetMarker` and `upHeld` out of the record, because no switch owns them; they matter only as neighbours of the array. Two separate checks expect their reset values, true and false. An unchecked index 4 would turn `upHeld` true, and an unchecked index -1 would turn `showTargetMarker` false, so each fault fails its own check.

The help and page cases need some care about what may be promised. The header says that asking for the present state changes nothing, so after two `setHelpVisible(true)` calls only the visibility should differ from the copy. I leave the page at its starting value there and do not bring in another page number. In the page case, the step of 100 from page 4 should give page 7 and move nothing else. For the camera, the step from mode 2 to mode 1 gets the same treatment.

`toggleAnimate()` is the one switch here that deliberately reaches further, since it also hands its value to the persons. The loop over `MAX_PERSONS` already checks that, so the record holds only `animateOn`, and the comparison confirms that the other switches stay still while the figures are told to stop. The existing person checks keep their place and their meaning.

A shared comparison function has one drawback: a failure is reported at a line inside the function, which does not say which step led to it. `SCOPED_TRACE` with a short description of the step solves that, and each field has its own `EXPECT_EQ`, so the message also names the setting. The lights add their index. I keep every direct check on the switch's own setting, because it reads clearly on its own. None of this needs a GL context, since the header says that the GL calls are ignored without one.

@@ -4,18 +4,59 @@
 #include "core/app_state.h"
 #include "scene/switches.h"
 
+namespace {
+
+// The settings the switches own, copied from `app` when the record is made. A test makes one
+// before the call, changes the field the switch should change, and compares the whole record.
+struct SwitchSettings {
+    bool wireframeOn = app.wireframeOn;
+    bool lightingOn = app.lightingOn;
+    bool texturesOn = app.texturesOn;
+    bool animateOn = app.animateOn;
+    bool helpVisible = app.helpVisible;
+    int helpPage = app.helpPage;
+    int cameraMode = app.cameraMode;
+    bool lightEnabled[4] = {app.lightEnabled[0], app.lightEnabled[1], app.lightEnabled[2],
+                            app.lightEnabled[3]};
+};
+
+// Compares `app` with the record; `step` says in a failure what was done just before.
+void expectSettings(const SwitchSettings& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(app.wireframeOn, expected.wireframeOn);
+    EXPECT_EQ(app.lightingOn, expected.lightingOn);
+    EXPECT_EQ(app.texturesOn, expected.texturesOn);
+    EXPECT_EQ(app.animateOn, expected.animateOn);
+    EXPECT_EQ(app.helpVisible, expected.helpVisible);
+    EXPECT_EQ(app.helpPage, expected.helpPage);
+    EXPECT_EQ(app.cameraMode, expected.cameraMode);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(app.lightEnabled[i], expected.lightEnabled[i]) << "light " << i;
+}
+
+}  // namespace
+
 // Wireframe starts off, so the first toggle turns it on; textures start on.
 TEST(Switches, OnOffSwitchesFlipTheirSetting) {
     resetAppState();
+    SwitchSettings expected;
     toggleWireframe();
     EXPECT_TRUE(app.wireframeOn);
+    // Compared after one toggle: a second one could undo a stray flip.
+    expected.wireframeOn = true;
+    expectSettings(expected, "wireframe on");
     toggleWireframe();
     EXPECT_FALSE(app.wireframeOn);
 
     toggleLighting();  // lighting starts on, so the first toggle turns it off
     EXPECT_FALSE(app.lightingOn);
+    expected.wireframeOn = false;
+    expected.lightingOn = false;
+    expectSettings(expected, "lighting off");
     toggleTextures();
     EXPECT_FALSE(app.texturesOn);
+    expected.texturesOn = false;
+    expectSettings(expected, "textures off");
     toggleTextures();
     EXPECT_TRUE(app.texturesOn);
 }
@@ -31,11 +72,18 @@
     EXPECT_FALSE(app.lightEnabled[3]);
     toggleLight(2);
     EXPECT_FALSE(app.lightEnabled[2]);
+    SwitchSettings expected;
     toggleLight(0);
     EXPECT_FALSE(app.lightEnabled[0]);
+    expected.lightEnabled[0] = false;
+    expectSettings(expected, "light 0 off");
     // Out-of-range lights are ignored rather than written past the array.
     toggleLight(4);
     toggleLight(-1);
+    expectSettings(expected, "lights 4 and -1");
+    // The fields on either side of the array, where a stray write would land.
+    EXPECT_TRUE(app.showTargetMarker);
+    EXPECT_FALSE(app.upHeld);
     EXPECT_FALSE(app.lightEnabled[0]);
     // Toggling indexes 4 and -1 changes none of the four lights.
     EXPECT_TRUE(app.lightEnabled[1]);
@@ -47,9 +95,12 @@
 // each time.
 TEST(Switches, HelpVisibilityFollowsRequests) {
     resetAppState();
+    SwitchSettings expected;
     setHelpVisible(true);
     setHelpVisible(true);
     EXPECT_TRUE(app.helpVisible);
+    expected.helpVisible = true;
+    expectSettings(expected, "help asked for twice");
     toggleHelp();
     EXPECT_FALSE(app.helpVisible);
     toggleHelp();
@@ -68,8 +119,11 @@
     EXPECT_EQ(app.helpPage, 7);
     changeHelpPage(-3);
     EXPECT_EQ(app.helpPage, 4);
+    SwitchSettings expected;
     changeHelpPage(100);
     EXPECT_EQ(app.helpPage, 7);
+    expected.helpPage = 7;
+    expectSettings(expected, "help page 4 to the last");
 }
 
 // The mode is recorded before each of five forward steps. The fifth entry equals the first, so
@@ -88,8 +142,11 @@
     changeCameraMode(-1);
     EXPECT_EQ(app.cameraMode, 0);  // no wrap to 3
     app.cameraMode = 2;
+    SwitchSettings expected;
     changeCameraMode(-1);
     EXPECT_EQ(app.cameraMode, 1);
+    expected.cameraMode = 1;
+    expectSettings(expected, "camera mode 2 back to 1");
 }
 
 // The switch sets every person up to MAX_PERSONS, shown or not, to its own new value rather than
@@ -97,8 +154,11 @@
 TEST(Switches, AnimateReachesEveryPersonShownOrNot) {
     resetAppState();
     ASSERT_EQ(app.numPersons, 1);
+    SwitchSettings expected;
     toggleAnimate();
     EXPECT_FALSE(app.animateOn);
+    expected.animateOn = false;
+    expectSettings(expected, "animation off");
     for (int i = 0; i < MAX_PERSONS; i++) EXPECT_FALSE(app.persons[i].animating) << "person " << i;
     app.persons[30].animating = false;
     app.persons[44].animating = true;  // out of step with the switch
